Simplify how the grid overlay and the view recomposition walk the skin buffers. The calculation of where a texel starts is written out by hand in several forms, the overlay loop is nested four levels deep, and recomposing the full view repeats what the rectangle version already does. These copies can drift apart. Each rule should be stated once, with the resulting pixels in skinView unchanged.

The rule that texel (x, y) starts at byte (y * 256 + x) * 3 is spelled out three times here. overlayGridRect splits it into rowStart plus a run, then into rowStart plus an x, and recomposeSkinViewRect writes it whole for its row copy. All three agree today, but a reader has to check the casts and the factor 3 each time. On top of that, the colour test in overlayGridRect sits inside a loop over rows, a loop over runs and a loop over columns, so the clipping of a run and the rule for a transparent texel are tangled together.

I want one small file-local function for the byte offset and another that overlays a stretch of one row. overlayGridRect then only decides which runs to visit and where to clip them, and the inner function only decides which texels are transparent. The run skipping has to stay, because the comment there explains that the overlay follows every batch of dabs. Dropping it for a plain walk over the texels would be shorter still, but it would give up that shortcut. Both helpers stay static, since nothing outside needs them.

recomposeSkinView is the rectangle version applied to the whole texture, so it can call recomposeSkinViewRect with allTexels(). The price is 256 copies of 768 bytes instead of one copy of 196,608 bytes. I accept that for a single recomposition path, although the cost probably deserves a glance if full recompositions turn out to be frequent. The last row starts at byte 195,840 and ends exactly at 196,608, so the whole buffer is still covered. overlayGrid stays available to other callers, as the header declares it.

Take the rectangle with left 20, right 40, and bottom and top both 3. The present overlay starts its runs at columns 16 and 32. In the first run it clips to columns 20 through 31 and visits texel starts from byte 2364 to byte 2397. With a half-open byte range, the same run goes from 2364 up to but not including 2400, which is the same twelve texels. A grid texel of 255, 255, 254 is still copied, and one of 255, 255, 255 still leaves skinView alone. Copying the three bytes with memcpy is safe because gridLayer and skinView are separate arrays.

The empty-rectangle guards must remain in both rectangle functions. In recomposeSkinViewRect a rectangle with left greater than right could otherwise turn into a huge rowBytes. The half-open end is the other detail to watch: at column 255 of row 255 it equals SKIN_BYTES, which is a valid bound because it is never dereferenced. A test should compare recomposeSkinView with recomposeSkinViewRect over allTexels(), with the grid shown and hidden, and check a rectangle whose edges fall inside runs, including that texels just outside it stay untouched.

@@ -71,6 +71,22 @@
     return (words[0] & words[1] & words[2] & words[3] & words[4] & words[5]) == ~uint64_t{0};
 }
 
+// The byte at which texel (x, y) starts, the same in every skin buffer.
+static size_t texelOffset(int32_t x, int32_t y)
+{
+    return (static_cast<size_t>(y) * SKIN_SIDE + static_cast<size_t>(x)) * 3;
+}
+
+// Lays the non-white grid texels in bytes [begin, end) over skinView; both bounds are texel starts.
+static void overlayGridSpan(size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; i += 3) {
+        const uint8_t *g = gridLayer + i;
+        if (g[0] != 255 || g[1] != 255 || g[2] != 255)
+            std::memcpy(skinView + i, g, 3);
+    }
+}
+
 void overlayGridRect(const SkinRect &r)
 {
     // The grid is a few lines over a white layer, and the overlay follows every batch of dabs while it is
@@ -78,21 +94,12 @@
     if (isEmptyRect(r))
         return;
     for (int32_t y = r.bottom; y <= r.top; ++y) {
-        size_t rowStart = static_cast<size_t>(y) * SKIN_SIDE;
         for (int32_t run = r.left - r.left % OVERLAY_RUN_PIXELS; run <= r.right; run += OVERLAY_RUN_PIXELS) {
-            if (runIsEmpty(gridLayer + (rowStart + static_cast<size_t>(run)) * 3))
+            if (runIsEmpty(gridLayer + texelOffset(run, y)))
                 continue;
             int32_t first = run > r.left ? run : r.left;
             int32_t last = run + OVERLAY_RUN_PIXELS - 1 < r.right ? run + OVERLAY_RUN_PIXELS - 1 : r.right;
-            for (int32_t x = first; x <= last; ++x) {
-                size_t i = (rowStart + static_cast<size_t>(x)) * 3;
-                const uint8_t *g = gridLayer + i;
-                if (g[0] != 255 || g[1] != 255 || g[2] != 255) {
-                    skinView[i] = g[0];
-                    skinView[i + 1] = g[1];
-                    skinView[i + 2] = g[2];
-                }
-            }
+            overlayGridSpan(texelOffset(first, y), texelOffset(last + 1, y));
         }
     }
 }
@@ -104,9 +111,7 @@
 
 void recomposeSkinView(bool gridShown)
 {
-    std::memcpy(skinView, skinBase, SKIN_BYTES);
-    if (gridShown)
-        overlayGrid();
+    recomposeSkinViewRect(allTexels(), gridShown);
 }
 
 void recomposeSkinViewRect(const SkinRect &r, bool gridShown)
@@ -115,7 +120,7 @@
         return;
     size_t rowBytes = static_cast<size_t>(r.right - r.left + 1) * 3;
     for (int32_t y = r.bottom; y <= r.top; ++y) {
-        size_t at = (static_cast<size_t>(y) * SKIN_SIDE + static_cast<size_t>(r.left)) * 3;
+        size_t at = texelOffset(r.left, y);
         std::memcpy(skinView + at, skinBase + at, rowBytes);
     }
     if (gridShown)
